An error report is lost when something it depends on fails while it is being made. If a service that supplies the program's or the machine's facts throws, or the one that names the temporary folder does, no report is written, the user is told nothing and the original error goes unreported.

The report should still be written with what could be gathered, and say at its end what is missing and why. Without a temporary folder it should go to the current folder. A failure to show the box or open the report must not stop the process from ending as intended. Reports where nothing fails stay as they are.

CreateErrorLogWith is the last thing the process does for an error nobody handled. Between receiving the error and ending the process it calls a series of services: Subject, Params, OSInfo, RealVersion, PhysicalMemory, MeasureCPUSpeed twice, TempPath, ShowBox, OpenReport and EndProcess. Apart from the test that Subject is set, those calls are bare. The code assumes that each of them succeeds, in a process that is already known to be in trouble.

The cause of the weakness is the order of the work. Every fact is gathered before the text is composed, and the text is composed before the file is created. An exception from any of the fact services therefore leaves the function before anything has been written or shown. The same holds for TempPath, which is called as an argument while the file is being created. What is lost is the important part, the error itself, for the sake of a detail such as the CPU speed.

The crash ending is already treated with more care. It runs inside a THookQuietScope and a catch-all, because the report is of the error that brought us here. That is the right rule for every other step too, so I want it in one helper, RunStep, and the ending should use the same helper. Its behaviour there does not change: the scope is the same, and anything thrown is still swallowed.

The quiet scope matters as much as the catch. The exception hook sees a raise before any handler does. Without the scope, a throw from a fact service would be traced and would replace the trace of the error being reported, and in strict mode it would end the process before my catch is reached. So RunStep opens the scope first and then runs the step. It returns false when the step threw, and hands back the reason if the caller wants it.

Swallowing a failed fact silently would be wrong, though. The facts start out as zeros and empty strings, and a zero looks like a measured value once it is printed. The memory figure, for instance, is rounded by adding one MiB, so an unknown amount would read as 1MB. Whoever reads the report has to be able to tell an unknown value from a real one. I therefore collect each failure with its reason in a small class, TMissingFacts, and append a closing section to the report.

I append that section in CreateErrorLogWith and leave ErrorLogText alone. ErrorLogText takes the facts and the hook, and its result is compared as a whole text by tests. It has no parameter for missing facts, and TErrorLogFacts has no field for them. TMissingFacts::Text returns an empty string when nothing failed, so the composed text is then exactly what ErrorLogText returns.

Take a PhysicalMemory service that throws a std::runtime_error with the text "no memory status". Under the present lines the exception leaves at the assignment to facts.PhysicalMemory, so CPU speed is never measured, no file is created and no box appears. With the new lines facts.PhysicalMemory stays 0 and the speed is still measured. The report then ends with a blank line, the title "Not Available" over its 13 dashes, and a line with the key "Physical Memory" and the value "no memory status".

RealVersion needs a little extra attention, because it delivers its result through two reference parameters. If it set the major number and then threw, the report would combine a real major version with a zero minor version. I let it write into two locals and copy them into the facts only after it has returned. The other services return their values, so a throw leaves the default in place without further work. For the CPU speed I keep the maximum of two measurements as one step, so a failure of either one counts as no speed.

An unset Subject keeps its meaning of empty values and is not listed as missing. Any other service that is unset raises std::bad_function_call when it is called, and that is now handled like any other failure of that service. I do not need separate checks for it.

The temporary folder has to be found before the text is composed, because its failure belongs in the closing section as well. ReportFolder asks TempPath first, and only when that throws does it take the current folder from std::filesystem. Suppose TempPath throws and the current folder is C:\Setup. At present the exception escapes; afterwards the first free name is C:\Setup\ErrorLog0000.TXT, and the box names that full path. If the current folder cannot be determined either, the folder stays empty and the report gets a bare file name, which still lands in the current folder.

I deliberately do not use the current folder when TempPath answers but the folder takes no file. That case already has its own outcome: the box says the log could not be written and names the path. Moving such a report elsewhere would change a message that callers get today, and it is not needed for the problem at hand.

The box has two weak points. An exception from ShowBox on its own thread cannot reach this function and ends in std::terminate. The std::thread constructor can also throw when the system has no thread to give, which is quite possible in a failing process. ShowReportBox runs the box as a step inside its thread, since the quiet scope counts per thread, and it runs the start of the thread as a step as well. If no thread can be started, the box is shown on the calling thread. That accepts the risk the existing comment describes, a window faulting while the box waits, but the alternative is that the user is not told at all.

OpenReport comes after the box has named the file, so its failure costs little, yet today it would keep EndProcess from being reached. It becomes a step too, still only when the file was written and a person is watching. I leave EndProcess as it is: it must not return, and std::abort stands behind it if it does. Processor faults inside a service are not C++ exceptions, so these catches do not take them, and they still reach the crash backstop as before.

Tests should pin down a few things with fake services. With each fact service throwing in turn, the file must exist, contain the original error and name the missing fact with its reason. With a throwing TempPath the report must appear in the current folder. A throwing ShowBox or OpenReport must still lead to EndProcess. With all services working, the file must equal the ErrorLogText result, without the closing section.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -158,6 +160,91 @@
 // one is written reports on the same thread.
 std::recursive_mutex ReportFileLock;
 
+// Runs one step on the way of a report to the user; false, with the reason
+// when it is asked for, when the step threw. The hook is quiet meanwhile:
+// the trace it holds is of the error the report is about, and strict mode
+// must not end the process before the report is made.
+template <typename Step>
+bool RunStep(const Step& step, std::string* reason = nullptr) {
+  THookQuietScope quiet;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    if (reason) *reason = e.what();
+  } catch (...) {
+    if (reason) *reason = "Unknown Error";
+  }
+  return false;
+}
+
+// The facts a report has to do without, each with the reason.
+class TMissingFacts {
+ public:
+  // Runs the step that takes the fact `what`; one that throws is noted.
+  template <typename Step>
+  bool Take(const std::string& what, const Step& step) {
+    std::string reason;
+    if (RunStep(step, &reason)) return true;
+    lines_.push_back(LogValue(what, reason));
+    return false;
+  }
+
+  // The closing section of the report; empty when no fact is missing.
+  std::string Text() const {
+    if (lines_.empty()) return "";
+    std::string text = "\r\n" + LogHeader("Not Available") + "\r\n";
+    for (const std::string& l : lines_) text += l + "\r\n";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What the report states of the program and the machine. A service that
+// throws leaves its own values empty or 0 and is noted in `missing`.
+TErrorLogFacts GatherFacts(const TErrorLogSystem& system, TMissingFacts& missing) {
+  TErrorLogFacts facts;
+  if (system.Subject) missing.Take("Setup and Pak", [&] { facts.Subject = system.Subject(); });
+  missing.Take("Params", [&] { facts.Params = system.Params(); });
+  missing.Take("Windows Info", [&] { facts.OS = system.OSInfo(); });
+  missing.Take("Real Version", [&] {
+    // Both numbers or neither: half a version would name another Windows.
+    uint32_t major = 0, minor = 0;
+    system.RealVersion(major, minor);
+    facts.RealMajor = major;
+    facts.RealMinor = minor;
+  });
+  missing.Take("Physical Memory", [&] { facts.PhysicalMemory = system.PhysicalMemory(); });
+  missing.Take("CPU Speed", [&] { facts.CPUSpeed = std::max(system.MeasureCPUSpeed(), system.MeasureCPUSpeed()); });
+  return facts;
+}
+
+// The folder the report goes to: the temporary one, or the current one when
+// the system cannot name it (empty, which means the same, when that has no
+// name either).
+std::string ReportFolder(const TErrorLogSystem& system, TMissingFacts& missing) {
+  std::string folder;
+  if (!missing.Take("Temporary Folder", [&] { folder = system.TempPath(); }))
+    missing.Take("Current Folder", [&] { folder = std::filesystem::current_path().string(); });
+  return folder;
+}
+
+// Shows the report's box and waits for its answer. A box handles the
+// messages of its thread's windows while it waits: on this thread, a window
+// whose painting or timer faulted would fault and report again, and end the
+// process, before the box is read. So the box has a thread of its own; only
+// when none can be started is it shown on this one.
+void ShowReportBox(const TErrorLogSystem& system, const std::string& told) {
+  const auto show = [&] { RunStep([&] { system.ShowBox(told, "Error Report"); }); };
+  std::thread box;
+  if (RunStep([&] { box = std::thread(show); }))
+    box.join();
+  else
+    show();
+}
+
 }  // namespace
 
 std::string CreateErrorLogFile(const std::string& tempPath, platform::File& file) {
@@ -184,30 +271,21 @@
       crash->Ending = nullptr;
       const TPendingReport pending{ErrorText, ErrorType};
       Pending = &pending;
-      {
-        THookQuietScope quiet;
-        try {
-          ending();
-        } catch (...) {
-          // The report is of the error that brought us here.
-        }
-      }
+      // Whatever it throws, the report is of the error that brought us here.
+      RunStep(ending);
       Pending = nullptr;
     }
   }
   if (ErrorType.empty()) ErrorType = "Unknown";
-  TErrorLogFacts facts;
-  if (system.Subject) facts.Subject = system.Subject();
-  facts.Params = system.Params();
-  facts.OS = system.OSInfo();
-  system.RealVersion(facts.RealMajor, facts.RealMinor);
-  facts.PhysicalMemory = system.PhysicalMemory();
-  facts.CPUSpeed = std::max(system.MeasureCPUSpeed(), system.MeasureCPUSpeed());
+  // The folder is found before the text is made, which names it if missing.
+  TMissingFacts missing;
+  const TErrorLogFacts facts = GatherFacts(system, missing);
+  const std::string folder = ReportFolder(system, missing);
   std::string text;
   {
     std::unique_lock<std::mutex> lists(HookListLock, std::defer_lock);
     if (hook) lists.lock();
-    text = ErrorLogText(facts, ErrorText, ErrorType, hook);
+    text = ErrorLogText(facts, ErrorText, ErrorType, hook) + missing.Text();
   }
 
   std::string path;
@@ -215,7 +293,7 @@
   {
     std::lock_guard<std::recursive_mutex> one(ReportFileLock);
     platform::File file;
-    path = CreateErrorLogFile(system.TempPath(), file);
+    path = CreateErrorLogFile(folder, file);
     written = file.IsOpen() && file.Write(text.data(), text.size());
   }
   std::string head = ErrorType + " Error: " + ErrorText + "\r\r";
@@ -223,14 +301,11 @@
   // error unreported; say so instead, and there is nothing to open.
   const std::string told = written ? head + "Error Log Created. Please Include \"" + path + "\" with your bug report"
                                    : head + "The error log could not be written to \"" + path + "\".";
-  // A box handles the messages of its thread's windows while it waits: on
-  // this thread, a window whose painting or timer faulted would fault and
-  // report again, and end the process, before the box is read. The box has
-  // a thread of its own; this one waits for its answer.
-  std::thread([&] { system.ShowBox(told, "Error Report"); }).join();
+  ShowReportBox(system, told);
   // A viewer that nobody looks at would stay open after the run; the box
-  // has named the file.
-  if (written && platform::PersonWatching()) system.OpenReport(path);
+  // has named the file. For the same reason one that cannot be opened is
+  // passed over: the process still has to end.
+  if (written && platform::PersonWatching()) RunStep([&] { system.OpenReport(path); });
   system.EndProcess();
   std::abort();
 }
